When a dither with noise is chosen, every 16-bit or 24-bit write gets noise, even samples that lose nothing by narrowing. Digital silence becomes audible hiss, and 16-bit material stored in a wider layout no longer comes back exactly. Please let the options text exempt such samples. With "noiseless=silence", samples that are exactly 0 stay 0. With "noiseless=exact", each sample that already fits the target width is written unchanged. This must hold for single and block writes alike, and all other samples must get the same noise as without the option. Without the option, results stay as they are.

In the dithered modes, PutInt hands every value to the channel's NOneChannelDither and stores whatever Dither returns. PutDithered does the same for blocks: it reads up to 1024 samples, calls DitherInPlace per channel and narrows the result through the convert kernel. Neither place looks at whether the sample needs dither at all.

Dither exists to decorrelate the error of dropping low bits. A left-justified 32-bit sample whose dropped bits are all 0 has no such error, so noise only harms it. The most obvious case is digital silence: NOneChannelDither documents its tpdf noise as having peaks of one step to either side, so a written 0 can come out as -1, 0 or 1. The second case is 16-bit material carried in 24 or 32 bits, which could be narrowed without loss but is not.

Take a 16-bit target with noise=tpdf and the value 327680, which is 5 times 65536. Under the present lines PutInt stores the result of Dither, which can be 4, 5 or 6 depending on the noise drawn. With noiseless=exact, the low 16 bits are 0, so PutInt stores 327680 >> 16, which is 5, every time. The value 70000 leaves 4464 in the low 16 bits, so it still gets the dithered result. With noiseless=silence, both values keep their noise, because neither is 0.

Both behaviours are useful, and they are not the same choice. Keeping only silence is the cautious one: gaps and padding stay clean while all audible material is dithered. Keeping exact samples goes further and lets a lossless narrowing stay lossless. Since 0 also fits every width, exact includes silence, so one key with two values is enough.

Both values reduce to one test: certain bits of the sample must all be 0. For silence that is all 32 bits, and for exact it is the bits that narrowing drops, 0xFFFF at 16 bits and 0xFF at 24. NoiselessBits therefore returns a mask, or nullopt when the option is absent or has another value, and IsNoiseless applies it. The two write paths then share one rule and cannot drift apart.

The options text is the natural place for the switch. Callers such as the bit depth and channel converters already pass it through Continue, so they can use the new key without any change of interface. NOneChannelDither documents only the keys dither and noise, so it probably ignores a further key; that still has to be checked. It also has to be checked that nothing in the host rejects unknown keys before the text arrives here.

I parse the key under the rules that NOneChannelDither documents: pairs separated by ';', ',' or a line end, with blanks around keys and values ignored. Names are compared with EqualNoCase, so "Noiseless=Exact" works too. If the key is given twice, the first pair counts. An unknown value leaves every sample with its noise, which is the present behaviour.

The class has no member for a parsed rule, and adding one would change the header. options_ already holds the text, so the write paths read the rule from there. PutDithered does this once per call, before its loop, so the cost does not grow with the sample count. PutInt would have to do it for each sample, so it first checks that no set bit would be dropped, and parses only then. Both values of the option require that condition, so the shortcut cannot miss a sample.

An alternative would be to skip the dither for samples that stay free of noise. I decide against it, because the generator would then advance by a different amount, and all later samples of the channel would get other noise than they get without the option. Instead, PutInt always calls Dither and discards its result for an exempt sample. PutDithered likewise dithers the whole block and then puts the exempt values back. The samples that do need dither then come out the same with and without the option.

Putting values back requires knowing what they were, since DitherInPlace overwrites them. PutDithered therefore copies the block after read has filled it, but only when a rule applies. The copy is another 1024 samples on the stack, so memory use still does not depend on count. The restored values are left-justified with their dropped bits 0, so the narrowing by the convert kernel is exact for them. Writing back over the source in PutFrom stays safe, because the copy comes from the block, which is read completely before the target is written.

Doubles need no separate path. PutDbl rounds to a full-scale 32-bit integer before it calls PutInt, so the test sees that integer. A double that rounds to 0 there counts as silence, and so does NaN, which _DBLRndNClip turns into 0. For PutFrom, integer samples no wider than the target arrive with their dropped bits 0, so noiseless=exact copies them at their own value, for example 16-bit samples into a dithered 16-bit buffer.

There is a price, and it is the reason why this stays an option. In material with real detail below the target width, a few samples have zero low bits by chance, about one in 256 when uniformly distributed 24-bit values go to 16 bits. Those samples miss their noise, so the noise then depends very slightly on the signal. Looking for longer runs of silence would avoid this, but a single PutInt cannot know what follows, and the result would depend on how a stream is split into blocks.

Any non-empty options text selects the dithered modes at 16 and 24 bits, so "noiseless=exact" alone also does. Without noise, however, Dither only truncates, and for a sample whose dropped bits are 0 that gives the same value as the shift. The option then changes nothing, which is what one would expect. Negative samples need no special case: -327680 has zero low 16 bits and becomes -5.

A test should write zeros, exact values and values with low bits set through a 16-bit and a 24-bit target with noise=tpdf, with and without the key. With silence, the zeros must come back as 0; with exact, the fitting values must come back unchanged as well. All remaining samples must equal those written without the key. The same input through PutInt, PutInts and PutFrom should give identical bytes, with more than 1024 samples and an odd first index in stereo, so that block borders and channel selection are covered.

@@ -3,7 +3,8 @@
  * every single-sample call dispatches through WithLayout to the matching layout. Block calls go to
  * FastestKernels. In the dithered modes, writes pass through one NOneChannelDither per channel,
  * picked by sample index modulo the channel count. Continue keeps that dither state from one block
- * to the next.
+ * to the next. The option "noiseless" exempts samples that lose nothing by narrowing: "silence"
+ * those that are exactly 0, "exact" all that fit the target width.
  */
 #include "audio/samples/XAudioRdWr.h"
 
@@ -11,10 +12,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace w64 {
 
 namespace {
+
+std::wstring_view Trimmed(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the first "key=value" pair with that key, or an empty text. Pairs are separated as
+// for NOneChannelDither: by ';', ',' or a line end.
+std::wstring_view OptionValue(std::wstring_view options, std::wstring_view key) {
+    while (!options.empty()) {
+        const size_t end = std::min(options.find_first_of(L";,\r\n"), options.size());
+        const std::wstring_view pair = options.substr(0, end);
+        const size_t equals = pair.find(L'=');
+        if (equals != std::wstring_view::npos && EqualNoCase(Trimmed(pair.substr(0, equals)), key)) {
+            return Trimmed(pair.substr(equals + 1));
+        }
+        // The last pair has no separator after it.
+        options.remove_prefix(std::min(end + 1, options.size()));
+    }
+    return {};
+}
+
+// How many low bits of a left-justified sample a dithered mode drops: 16 or 8.
+int DroppedBits(SampleMode mode) {
+    return 32 - WithLayout(mode, [](auto layout) { return layout.kBits; });
+}
+
+// The bits that must all be 0 in a left-justified sample for it to be written without noise. Null
+// if every sample gets noise, which is so without the option and for an unknown value of it.
+std::optional<uint32_t> NoiselessBits(std::wstring_view options, int droppedBits) {
+    const std::wstring_view value = OptionValue(options, L"noiseless");
+    if (EqualNoCase(value, L"silence")) return 0xFFFFFFFF;
+    if (EqualNoCase(value, L"exact")) return (uint32_t{1} << droppedBits) - 1;
+    return std::nullopt;
+}
+
+bool IsNoiseless(int32_t value, std::optional<uint32_t> noiselessBits) {
+    return noiselessBits && (static_cast<uint32_t>(value) & *noiselessBits) == 0;
+}
+
+// Puts the samples that stay free of noise back into a dithered block. `plain` has the block as it
+// was before the dither.
+void RestoreNoiseless(const int32_t* plain, int32_t* block, int64_t count, uint32_t noiselessBits) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (IsNoiseless(plain[i], noiselessBits)) block[i] = plain[i];
+    }
+}
 
 SampleMode ModeOf(int formatTag, int bits, bool dithered) {
     // Every float width but 64 maps to Float32; HasLayout is what tells the other widths apart.
@@ -54,6 +107,7 @@
 
 void XAudioRdWr::Create(int formatTag, int bits, int channels, int64_t usedBytes, int64_t totalBytes,
                         void* data, const wchar_t* options) {
+    // Kept as text: the dithered writes look up the option "noiseless" in it.
     options_ = options ? options : L"";
     // With no channels, no dither is created, so IsDithered stays false, and the dithered modes
     // then write as the plain ones.
@@ -119,8 +173,16 @@
     if (IsDithered()) {
         // Sample i belongs to channel i % channels: in stereo, i = 5 is channel 1.
         NOneChannelDither& dither = dithers_[static_cast<int>(i % dithers_.Count())];
-        // The dither's result is written with PutIntRaw, right-justified in the target width.
-        return PutIntRaw(i, dither.Dither(value));
+        // Called for a noiseless sample too, so that the noise of all later samples does not depend
+        // on the option.
+        const int32_t dithered = dither.Dither(value);
+        const int droppedBits = DroppedBits(mode_);
+        const int32_t narrowed = value >> droppedBits;
+        // Only a sample that fits can be noiseless, so the options are not searched for the others.
+        const bool fits = (narrowed << droppedBits) == value;
+        const bool noiseless = fits && IsNoiseless(value, NoiselessBits(options_, droppedBits));
+        // Both results are right-justified in the target width, as PutIntRaw takes them.
+        return PutIntRaw(i, noiseless ? narrowed : dithered);
     }
     WithLayout(mode_, [&](auto layout) { layout.PutInt(data_, i, value); });
 }
@@ -131,7 +193,8 @@
 
 void XAudioRdWr::PutDbl(int64_t i, double value) {
     // Rounded and clipped to a full-scale 32-bit integer first, so that the dither gets the same
-    // kind of input as PutInt.
+    // kind of input as PutInt. A value that becomes 0 here counts as silence for the option
+    // "noiseless".
     if (IsDithered()) return PutInt(i, _DBLRndNClip(value, 2147483648.0, 2147483648.0));
     WithLayout(mode_, [&](auto layout) { layout.PutDbl(data_, i, value); });
 }
@@ -154,10 +217,14 @@
     // Blocks of 1024 samples on the stack, so memory use does not grow with count.
     constexpr int64_t kBlock = 1024;
     std::array<int32_t, kBlock> block;
+    // The block before the dither; filled only if some samples may stay free of noise.
+    std::array<int32_t, kBlock> plain;
+    const std::optional<uint32_t> noiselessBits = NoiselessBits(options_, DroppedBits(mode_));
     const int64_t channels = dithers_.Count();
     for (int64_t done = 0; done < count; done += kBlock) {
         const int64_t some = std::min(count - done, kBlock);
         read(done, some, block.data());
+        if (noiselessBits) std::copy_n(block.data(), some, plain.data());
         // A block may start mid-frame, so its offset i belongs to channel (first + done + i) %
         // channels. A block shorter than a frame dithers only the samples it has.
         for (int64_t i = 0; i < std::min(channels, some); ++i) {
@@ -166,8 +233,11 @@
             // apart in them.
             dither.DitherInPlace(block.data() + i, some - i, channels);
         }
-        // The kernels treat a dithered mode as the plain one, so this only narrows the already
-        // dithered values.
+        // Every sample went through the dither, as in PutInt, so the noise of the others is the same
+        // as without the option.
+        if (noiselessBits) RestoreNoiseless(plain.data(), block.data(), some, *noiselessBits);
+        // The kernels treat a dithered mode as the plain one, so this only narrows the values, which
+        // are dithered already or restored as noiseless.
         FastestKernels().convert(SampleMode::Int32, reinterpret_cast<const uint8_t*>(block.data()), mode_,
                                  At(first + done), some);
     }
@@ -215,7 +285,8 @@
     // reader and target share an address.
     if (!IsDithered()) return FastestKernels().convert(reader.mode_, reader.data_, mode_, data_, count);
     // With dither, every block is read completely before it is written back, so a narrower target
-    // at the reader's address overwrites only bytes already read.
+    // at the reader's address overwrites only bytes already read. With "noiseless=exact", integers
+    // no wider than the target keep their value, because GetInts leaves their dropped bits 0.
     PutDithered(0, count,
                 [&reader](int64_t i, int64_t some, int32_t* block) { reader.GetInts(i, some, block); });
 }
